When one step replaces many separate places in a coloured page, the colours that follow edits treat everything from the first place to the last as rewritten. Text between them that a writer wrote in a colour of its own then turns back to the page's ordinary colours, though nothing wrote over it. A page without such text is also recoloured across that whole span for a few small changes. After such a replacement, only the replaced places, and what their change reaches, should be coloured again, and the writer's colours elsewhere should stay.

ColoursFollowEdits::Changed asks the text box for ChangedSince(m_seen), which answers with one stretch at most. For a typed key or a paste that is exact. For a replacement of many stretches through SetTextReplacing it is the span from the first hit to the end of the last one, and everything between them counts as written. That single span goes into m_noted, and ColourNow later works from it.

The visible harm is in the last part of ColourNow, which runs when m_ownFormatAt is newer than the last colouring. There each noted stretch goes through ColourStretch and then RecolorStretch, and RecolorStretch first makes its characters plain black before laying the tag colours. A writer's coloured text between two hits loses its colour there, although the header of this class promises that it keeps it until the next colouring.

Take a page of 200 units with a writer's red word at [50, 60) and no tags nearby, where "ab" at 10 and at 90 becomes "xyz". The hits now stand at [10, 13) and [91, 94), the red word at [51, 61), and the text is 202 long. Today Changed gets the stretch [10, 94) and notes it, so the red word is reset. With one note per hit, the notes are [10, 13) and [91, 94), and the red word is outside both.

The box already knows the finer answer. WrittenSince gives the new text of each stretch when the one change since a revision was such a replacement, and otherwise the same single stretch as ChangedSince. LengthsBeforeSince gives the old length of each, in the same order. I combine the two in a small file-local helper that returns, for each write, its start and end now and the length it replaced. When there is only one stretch, its old length follows from the text's size then and now, which is the arithmetic the delta does today. When the revision is too old to tell, the whole text remains the answer.

Earlier notes must also move correctly through several writes. At present an earlier note at [30, 40) in the example satisfies neither test: its end is past 10, and its start is not at or beyond 92, the old end of the span. It therefore swells to [10, 94). It should simply become [31, 41), since only the first hit lies before it and that hit adds one unit.

Applying the old loop once per hit would give that result, but the cost would be notes times hits, which is poor when two large replacements happen before the event ends. If m_noted is kept in ascending order, one walk over both lists is enough. It carries the distance that the writes already passed have moved the text. A write's start is in today's positions, so once that distance is added to a note, the two can be compared directly.

The boundary rules should stay as they are. A write starting at or after a note's end leaves it alone, and a write whose old text ended at or before the note's start shifts it. The awkward case is an empty note, left by a deletion, with an insertion at exactly that place: both conditions hold, and today the first one wins. I therefore test the note's end while skipping writes too, so the empty note stays where it is.

Keeping the list ascending changes how new notes go in. Today a new note either grows the last one or is appended, so the order is the order of writing. I merge the new writes in by start and then join stretches that meet or overlap, taking the later revision. A writer's consecutive writes still collapse into one stretch, and the joining no longer depends on which note happens to be last.

Two notes can also come to overlap when a single write in its own format covers parts of both, because Changed returns at that point before noting anything. Their order still holds, so it is enough for ColourNow to join them once more before colouring. The removal of notes that a colouring has already covered still comes first, so their revisions are not mixed into newer ones at that step.

For the path where the page stays known as coloured, EditColours already has WrittenSinceColouring and ColourWritten, and the frame's colouring chooses between ColourChanged and ColourWritten by the number of stretches. ColourNow should make the same choice. CleanupFinds has an overload for a list of stretches, so the check for upper-case list tags looks at the hits rather than at the span. If several separate changes have happened since the colouring, WrittenSince still reports one stretch, and this path colours that span. That is correct, only broader, because no text in its own colours has been written since that colouring.

The other path needs care with cost. Thousands of hits now mean thousands of notes, and a ColourStretch with a RecolorStretch for each could cost more than the one wide pass does now. ColourStretches and RecolorStretches exist for this, but ColourStretches needs the whole text as a QString, whereas the loop reads it through TextPieces. I keep the loop for up to eight notes and use the single pass above that. Eight is a judgement about where reading the whole text starts to pay, not a measured figure.

ColourStretches also wants to know whether the replaced text held a tag's or block's end. The notes do not record that, and adding it would mean changing the class declaration. Passing true is the cautious answer: it may look further than needed, but it cannot miss a ">" or "%" that went away. That path still does not call Remember, so the page does not become known as coloured through it, and the next whole colouring does its full work.

A test should colour a page, write a word in its own colour, replace hits on both sides of it in one step, call ColourNow, and check that the word keeps its colour while the hits carry the page's. The same test with more than eight hits exercises the single pass. Another should make a plain edit between the hits before the replacement and in the same event, to check that its note moves rather than swells. On a page without own-colour text, the result should equal a whole colouring. It is also worth checking an empty replacement text, where every stretch has length zero.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace EditColours {
 
@@ -54,6 +55,50 @@
 
 } // namespace EditColours
 
+namespace {
+
+// Up to this many edits are coloured one by one, reading only the text around each; more of them in one
+// pass over the whole text.
+constexpr size_t kFewEdits = 8;
+
+// A stretch that a change wrote, in the text as it is now, and the length of what it replaced.
+struct Written {
+    qsizetype start = 0, end = 0, before = 0;
+    qsizetype Growth() const { return end - start - before; }
+};
+
+// What the changes since revision wrote, ascending: each stretch of a Replace All, else the one stretch
+// around them (the whole text when the revision is too old to tell). sizeThen: the text's length then.
+std::vector<Written> WritesSince(const vb::RichTextBox& txt, quint64 revision, qsizetype sizeThen) {
+    const qsizetype size = txt.TextLength();
+    const auto stretches =
+        txt.WrittenSince(revision).value_or(std::vector<vb::RichTextBox::Stretch>{{0, size}});
+    const auto before = txt.LengthsBeforeSince(revision);
+    std::vector<Written> writes;
+    writes.reserve(stretches.size());
+    for (const vb::RichTextBox::Stretch& s : stretches)
+        writes.push_back({s.start, s.start + s.length,
+                          before ? (*before)[writes.size()] : s.length + sizeThen - size});
+    return writes;
+}
+
+// Joins the stretches of an ascending list that meet or overlap, each under its latest revision.
+template <class Noted> void JoinMeeting(std::vector<Noted>& noted) {
+    size_t kept = 0;
+    for (const Noted& n : noted) {
+        if (kept > 0 && n.start <= noted[kept - 1].end) {
+            Noted& last = noted[kept - 1];
+            last.end = std::max(last.end, n.end);
+            last.revision = std::max(last.revision, n.revision);
+        } else {
+            noted[kept++] = n;
+        }
+    }
+    noted.resize(kept);
+}
+
+} // namespace
+
 ColoursFollowEdits::ColoursFollowEdits(frmEdit& w) : QObject(&w), m_w(w) {}
 
 void ColoursFollowEdits::Changed() {
@@ -61,18 +106,20 @@
     const quint64 revision = txt.Revision();
     if (revision == m_seen) return;
     const qsizetype size = txt.TextLength();
-    const vb::RichTextBox::Stretch changed =
-        txt.ChangedSince(m_seen).value_or(vb::RichTextBox::Stretch{0, size});
-    // The stretches noted before move with the text, or take in the change where it wrote over them.
-    const qsizetype from = changed.start, to = from + changed.length, delta = size - m_size;
+    const std::vector<Written> writes = WritesSince(txt, m_seen, m_size);
+    // The stretches noted before move with the text, or take in the writes that wrote over them. Both
+    // lists ascend, so one walk does: moved is how far the writes before a stretch move it.
+    size_t next = 0;
+    qsizetype moved = 0;
     for (Noted& n : m_noted) {
-        if (n.end <= from) continue;
-        if (n.start >= to - delta) {
-            n.start += delta;
-            n.end += delta;
-        } else {
-            n.start = std::min(n.start, from);
-            n.end = std::max(n.end + delta, to);
+        while (next < writes.size() && writes[next].start < n.end + moved &&
+               writes[next].start + writes[next].before <= n.start + moved)
+            moved += writes[next++].Growth();
+        n.start += moved;
+        n.end += moved;
+        for (size_t i = next; i < writes.size() && writes[i].start < n.end; ++i) {
+            n.start = std::min(n.start, writes[i].start);
+            n.end = std::max(n.end + writes[i].Growth(), writes[i].end);
         }
     }
     m_seen = revision;
@@ -83,13 +130,12 @@
         m_ownFormatAt = revision;
         return;
     }
-    // A writer's writes follow one another: one stretch grows rather than the list.
-    if (!m_noted.empty() && from <= m_noted.back().end && to >= m_noted.back().start) {
-        Noted& last = m_noted.back();
-        last = {std::min(last.start, from), std::max(last.end, to), revision};
-    } else {
-        m_noted.push_back({from, to, revision});
-    }
+    // The list stays ascending. A writer's writes follow one another: one stretch grows rather than it.
+    const auto noted = std::ssize(m_noted);
+    for (const Written& s : writes) m_noted.push_back({s.start, s.end, revision});
+    std::inplace_merge(m_noted.begin(), m_noted.begin() + noted, m_noted.end(),
+                       [](const Noted& a, const Noted& b) { return a.start < b.start; });
+    JoinMeeting(m_noted);
     if (m_scheduled) return;
     m_scheduled = true;
     QTimer::singleShot(0, this, [this] { ColourNow(); });
@@ -105,16 +151,33 @@
     // colouring would colour it, and stays known as coloured.
     // Upper-case list tags wait for the whole colouring to tidy them: the page does not count as coloured
     // until then.
-    if (m_ownFormatAt <= given.revision)
-        if (const auto changed = EditColours::ChangedSinceColouring(m_w)) {
-            const qsizetype from = changed->start, to = from + changed->length;
-            if (!m_w.CleanupFinds(from, to)) {
-                m_noted.clear();
-                EditColours::ColourChanged(m_w, from, to);
-                return;
+    if (m_ownFormatAt <= given.revision) {
+        QString writtenOver;
+        const auto written = EditColours::WrittenSinceColouring(m_w, &writtenOver);
+        if (written && !m_w.CleanupFinds(*written)) {
+            m_noted.clear();
+            if (written->size() == 1) {
+                const qsizetype from = written->front().start;
+                EditColours::ColourChanged(m_w, from, from + written->front().length);
+            } else {
+                EditColours::ColourWritten(m_w, *written, writtenOver);
             }
+            return;
         }
+    }
+    // A write in formats of its own may have made noted stretches meet.
+    JoinMeeting(m_noted);
     vb::RichTextBox& txt = *m_w.txtEdit;
+    if (m_noted.size() > kFewEdits) {
+        std::vector<vb::RichTextBox::Stretch> written;
+        written.reserve(m_noted.size());
+        for (const Noted& n : m_noted) written.push_back({n.start, n.end - n.start});
+        // What the edits wrote over is not noted: it may have held the end of a tag or a block.
+        const Colouring::Stretches colours = Colouring::ColourStretches(txt.Text(), written, true);
+        txt.RecolorStretches(colours.stretches, colours.runs);
+        m_noted.clear();
+        return;
+    }
     const vb::TextPieces text(txt); // colouring changes no text
     for (const Noted& n : m_noted) {
         const Colouring::Stretch colours = Colouring::ColourStretch(text, n.start, n.end);
